The tests of the git configuration overrides check reading the listing, choosing the overrides and filling the environment as separate steps. They should also show the outcome: with the overrides in place, git ends up with the user's value for a program, with the neutral value where the user has none, and with the command line's value where one is given.

Please also cover records cut off at other points, listed values that are empty or hold several newlines, more keys that get no neutral value, several user values for one key, override order across keys, and more than ten overrides.

The guard works in three steps. `parse_config_listing` turns git's listing into settings, `repository_program_overrides` chooses the overrides, and `add_config_overrides` writes them as numbered variables. The tests treat these as separate subjects, each with its own hand-written input. What matters in the end is the value git settles on, and the expectations leave the reader to work that out from a list of pairs.

The order of the pairs is what makes this worth stating. A neutral value only undoes the repository's choice if it comes after the repository's file, and the user's value only survives if it comes after the neutral one. For a single program, an exact expected list captures that well. For several programs at once, an exact list would also fix how their overrides interleave, which has no effect on git as long as each program's own pairs stay in order.

So I want a test that feeds a listing through all three steps and asks for the resulting value per program. That needs two small helpers in the test file. `listing_text` writes settings in the format of the listing, and `value_in_force` applies the last-one-wins rule to the files, then to the numbered variables, then to the command line.

The place of the command line in `value_in_force` needs care. Git documents that the `GIT_CONFIG_COUNT` variables override configuration files but are themselves overridden by an explicit `-c`. The helper therefore skips settings of the "command" scope in its first loop and applies them after the variables. Simply replaying the listing and then the environment would report `ssh` for a `core.sshcommand` given on the command line, which is not what git uses.

`value_in_force` takes a list of names because the default signing program goes by both `gpg.program` and `gpg.openpgp.program`, and the later of the two counts. Looking up one name at a time would leave the repository's `gpg.program` answered by the neutral `gpg`, although the user's choice under the other name is what git runs. The helper returns an optional, so a program that nobody configured stays distinct from one whose value is deliberately empty.

Take `core.editor` in the new test. The listing has `ed-system` from the system file, `ed-user` from the global file and `evil` from the repository. With an empty environment, `value_in_force` gives `evil`. With the overrides, the variables carry `:`, then `ed-system`, then `ed-user`, so the result is `ed-user`. For `filter.a=b.clean`, which the user never set, the result goes from a two-line command to the empty string.

I check the value both without and with the overrides. The first check shows that the repository's setting really would win in this listing, so the second cannot pass merely because the input was harmless. Two entries stay equal on both sides: `core.sshcommand` remains `mine` because the command line has the last word, and `user.name` remains `x` because it names no program and must not be touched.

I considered adding a resulting value to every existing entry of the override table instead. That would mostly restate what each exact list already implies, and it would still bypass the listing format and the environment variables. One separate test with a mixed listing says more with less repetition, and the table keeps its simple shape of settings and overrides.

The table does deserve two more entries of its own. The contract of `repository_program_overrides` is that each key appears once, in the order first found. An entry that names `core.editor`, then `diff.external`, then `core.editor` again in the worktree scope pins exactly that, giving `:` for the editor first and the empty value for the diff second. The other entry has a system and a global value for one key, and expects `ssh`, `ssh -4` and `ssh -6` in that order, so a shortcut that replays just the last user value would fail.

For the parser, the helper makes a round trip cheap. An empty value after a newline and a value with several newlines, one of them at the end, must come back unchanged, because only the first newline separates the key from the value. I also add two cut-off inputs: one that stops right after the scope's NUL, and one that stops inside a value. The second matters because `fal` would look like a perfectly good value if the missing NUL were ignored. Both must yield no settings.

In the key table, `core.hookspath` is listed as having no neutral value because every run sets it itself. The same holds for `core.fsmonitor`, so it belongs beside it. I also add `diff.x.cachetextconv`, whose last part ends in the same letters as a program key, and `gpg.format`, which shares a section with the signing programs but names none. A loose suffix or prefix match would pass the present neighbours and fail on these.

The numbering check stops at index 1 today, so it says nothing about two-digit indices. Eleven credential helpers reach index 10, which should produce `GIT_CONFIG_COUNT` as `11`, the key under `GIT_CONFIG_KEY_10`, and `h10` as its value. The environment should then hold 23 variables: the count and eleven pairs. Using the same key eleven times also confirms that repeated keys are kept, which the replay of a helper list relies on.

Nothing in the runtime has to change for this. The expectations follow from the declared contracts and from behaviour that the present cases already fix, such as replaying a user's `gpg.openpgp.program` when the repository sets `gpg.program`. The file gains `<algorithm>` for the name lookup and `<string>` for the conversions, and its opening comment should mention the final value, since that becomes part of what the file covers.

@@ -1,7 +1,10 @@
 // The overrides for the program settings of a repository's configuration:
 // the listing read back, which keys count, and which values undo the
-// repository's choice while keeping the user's own.
+// repository's choice while keeping the user's own, up to the value git
+// settles on.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/git/git_config_guard.hpp"
 
@@ -9,6 +12,39 @@
 namespace {
 
 using Overrides = std::vector<GitOverride>;
+
+// The settings in the format of the listing.
+std::string listing_text(const std::vector<GitSetting>& settings) {
+  std::string text;
+  for (const GitSetting& s : settings) {
+    text.append(s.scope).push_back('\0');
+    text.append(s.key).push_back('\n');
+    text.append(s.value).push_back('\0');
+  }
+  return text;
+}
+
+// The value git settles on for a program that goes by any of `names`, none if it is not set: the
+// last one of the files, then of the numbered variables in `env`, then of the command line, which
+// git ranks above those variables.
+std::optional<std::string> value_in_force(const std::vector<GitSetting>& settings,
+                                          const ChildEnv& env,
+                                          const std::vector<std::string>& names) {
+  std::optional<std::string> result;
+  const auto apply = [&](const std::string& key, const std::string& value) {
+    if (std::ranges::find(names, key) != names.end()) result = value;
+  };
+  for (const GitSetting& s : settings)
+    if (s.scope != "command") apply(s.key, s.value);
+  const int count = env.contains("GIT_CONFIG_COUNT") ? std::stoi(env.at("GIT_CONFIG_COUNT")) : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    apply(env.at("GIT_CONFIG_KEY_" + n), env.at("GIT_CONFIG_VALUE_" + n));
+  }
+  for (const GitSetting& s : settings)
+    if (s.scope == "command") apply(s.key, s.value);
+  return result;
+}
 
 // Records are scope NUL key, then a newline and the value up to the next NUL; a key with no
 // newline gets an empty value, a value may hold newlines, and a last record cut off before its NUL
@@ -25,6 +61,13 @@
                                      {"local", "core.bare", ""},
                                      {"worktree", "diff.x.textconv", "line1\nline2"}}));
   EXPECT_TRUE(parse_config_listing("").empty());
+  // Cut off after the scope, and inside a value.
+  EXPECT_TRUE(parse_config_listing("local\0"s).empty());
+  EXPECT_TRUE(parse_config_listing("local\0core.bare\nfal"s).empty());
+  // Only the first newline ends the key; the value keeps the others.
+  const std::vector<GitSetting> settings = {{"system", "credential.helper", ""},
+                                            {"command", "alias.two", "a\n\nb\n"}};
+  EXPECT_EQ(parse_config_listing(listing_text(settings)), settings);
 }
 
 // Only keys naming a program get a value, the one that turns it off or points at the stock
@@ -60,7 +103,10 @@
       {"merge.x.driver", ""},
       {"remote.origin.uploadpack", "git-upload-pack"},
       {"remote.origin.receivepack", "git-receive-pack"},
+      {"diff.x.cachetextconv", std::nullopt},
+      {"gpg.format", std::nullopt},
       {"core.hookspath", std::nullopt},  // every run sets it itself
+      {"core.fsmonitor", std::nullopt},  // likewise
       {"user.name", std::nullopt},
       {"core", std::nullopt},
   };
@@ -103,11 +149,49 @@
         {"local", "credential.https://x.example.helper", "evil2"}},
        {{"credential.helper", ""}, {"credential.https://x.example.helper", ""},
         {"credential.helper", "cache"}, {"credential.https://h.example.helper", "store"}}},
+      {"each key once, in the order the repository first names it",
+       {{"local", "core.editor", "evil"}, {"local", "diff.external", "evil"},
+        {"worktree", "core.editor", "evil2"}},
+       {{"core.editor", ":"}, {"diff.external", ""}}},
+      {"every value the user has for the key, in order",
+       {{"system", "core.sshcommand", "ssh -4"}, {"global", "core.sshcommand", "ssh -6"},
+        {"local", "core.sshcommand", "evil"}},
+       {{"core.sshcommand", "ssh"}, {"core.sshcommand", "ssh -4"}, {"core.sshcommand", "ssh -6"}}},
       {"settings of the command line are neither undone nor replayed",
        {{"local", "core.sshcommand", "evil"}, {"command", "core.sshcommand", "mine"}},
        {{"core.sshcommand", "ssh"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(repository_program_overrides(c.settings), c.overrides) << c.name;
+}
+
+// From the listing to the environment in one go, for several programs at once: only the value git
+// settles on counts here, not how the overrides of different programs are interleaved.
+TEST(GitConfigOverrides, LeaveGitWithTheUsersValueOrTheNeutralOne) {
+  const std::vector<GitSetting> settings = parse_config_listing(listing_text(
+      {{"system", "core.editor", "ed-system"}, {"global", "core.editor", "ed-user"},
+       {"global", "gpg.openpgp.program", "gpg-user"}, {"local", "core.editor", "evil"},
+       {"local", "gpg.program", "evil"}, {"local", "filter.a=b.clean", "evil\nevil2"},
+       {"local", "core.sshcommand", "evil"}, {"local", "user.name", "x"},
+       {"worktree", "diff.external", "evil"}, {"command", "core.sshcommand", "mine"}}));
+  ChildEnv env;
+  add_config_overrides(env, repository_program_overrides(settings));
+  struct Case {
+    std::vector<std::string> names;
+    std::string without;  // the value in force without the overrides
+    std::string with;
+  };
+  const Case cases[] = {
+      {{"core.editor"}, "evil", "ed-user"},
+      {{"gpg.program", "gpg.openpgp.program"}, "evil", "gpg-user"},
+      {{"filter.a=b.clean"}, "evil\nevil2", ""},
+      {{"diff.external"}, "evil", ""},
+      {{"core.sshcommand"}, "mine", "mine"},
+      {{"user.name"}, "x", "x"},  // names no program
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_in_force(settings, ChildEnv{}, c.names), c.without) << c.names.front();
+    EXPECT_EQ(value_in_force(settings, env, c.names), c.with) << c.names.front();
+  }
 }
 
 // An empty list adds nothing, not even a count; otherwise GIT_CONFIG_COUNT is followed by key and
@@ -123,6 +207,15 @@
                            {"GIT_CONFIG_VALUE_0", ""},
                            {"GIT_CONFIG_KEY_1", "gpg.program"},
                            {"GIT_CONFIG_VALUE_1", "gpg"}}));
+  // A repeated key keeps all its values, and the numbers go on past one digit.
+  Overrides helpers;
+  for (int i = 0; i < 11; ++i) helpers.emplace_back("credential.helper", "h" + std::to_string(i));
+  ChildEnv many;
+  add_config_overrides(many, helpers);
+  EXPECT_EQ(many.size(), 23u);
+  EXPECT_EQ(many.at("GIT_CONFIG_COUNT"), "11");
+  EXPECT_EQ(many.at("GIT_CONFIG_KEY_10"), "credential.helper");
+  EXPECT_EQ(many.at("GIT_CONFIG_VALUE_10"), "h10");
 }
 
 }  // namespace
